The order and names of an account's and a profile's wire fields are spelled out several times. The create request writes and reads the account's fields by hand. The account answer repeats the same order in its writer, and its reader repeats it again through pointer arrays. The profile keeps its members and field names in two separate lists that match only by position. A change to one copy can compile and still put values under the wrong name or in the wrong member. Please have each order stated once and used everywhere it applies, with requests, answers and results unchanged.

The account's wire order exists in four hand-written copies. `CreateAccountRequest::ToFields` lists fourteen names with their members, `FromFields` reads eight of them back into local variables, `WriteAccountAnswer` chains twelve values, and `ReadAccountAnswer` rebuilds that order from two pointer arrays. Nothing ties these copies together, so the compiler accepts a change that reaches only some of them.

`ReadAccountAnswer` is the most fragile copy. Its `texts` array holds a null pointer in fourth place, because the sex is a `char` and cannot sit among `std::string*` entries. The loop treats that null as a signal for the sex. The numbers need a second loop from 10 to 12 that indexes with `n - 10`. Adding one text ahead of the sex would mean correcting the `texts` array, the place of the null entry and both loop ranges at the same time.

The profile has a similar weakness in a smaller form. `WireOrder` gives the member pointers and `WireNames` gives the names, and the comment inside `WireOrder` says that the two lists must change together. If somebody swaps "website" and "skype" in `WireNames` only, both lists still have fourteen entries and everything compiles. `SaveProfileRequest` then sends the two values under each other's names. Its own `FromFields` uses the same wrong pairing, so a round trip through the two functions still looks correct.

For the profile I pair each name with its member in one table, `ProfileFields`. All fourteen members are `std::string`, so a plain array of a name and a member pointer is enough. The save request uses both parts, while the answer writer and reader use only the member. I leave the array size to the initialisers instead of writing 14, because a fixed-size `std::array` with a forgotten entry would quietly hold a null member pointer.

The account cannot use the same table directly, since its members are texts, one `char` and three `int` values. A `std::variant` of member pointers would work, but every visitor would then have to handle every type, even where a type cannot occur. The create request does not read the numbers, so its reader would need a branch for `int` that never runs. I prefer a function template that hands each name and member to a callable, because the callable is then instantiated only for the types it is given.

I split the account into two such functions, `VisitDetails` for city to dater and `VisitCounters` for R01 to R06. The split follows a difference the code already has. The request writer sends both groups, and the answer carries both, but the create request's reader takes only the details, so that a new account starts with its default counters. Keeping the counters in their own function leaves that rule visible at the point where it applies.

The two fields nick and pw stay written out in the create request. The account answer does not carry them, so they are no part of the order that requests and answers share. `SaveProfileRequest` likewise spells its fixed fields before the profile values. The outgoing order therefore remains nick, pw, the six details and the six counters.

`Answer.h` offers `RecordReader`, which looks like a ready replacement for the loops in `ReadAccountAnswer`. It still takes explicit value numbers, though, so the order would be written out once more next to the writer's. I would also have to check how its `FirstChar` treats an empty value and how its `Integer` converts a large number. Staying with `Values` and `ParseInteger` keeps the present conversions as they are, including the cast to `int`.

The two readers treat the sex differently, and I keep that difference. In a request, `SexField` accepts only a value of exactly one byte, and anything else rejects the whole request. In an answer, an empty value leaves the known sex alone and a longer value contributes its first byte. Folding both into one helper would change one of these results, so each reader handles the `char` in its own callable.

Take the answer "$Perm Russia 1-001 W" read into a default `Account`. Today values 1 to 4 fill City, Country1, Country2 and Sex, and the missing fifth value makes the function return at once, with EMail still empty and R04 still 0. In the new form the callable is invoked for all twelve members, finds no value from the fifth onward and returns without touching them. The result is the same account, with City "Perm" and Sex 'W'.

Now take a full record whose tenth value is "x". At present the nine values before it are stored in `known`, `ParseInteger` gives nothing, and the function returns `std::nullopt` immediately. The new code clears `parsed`, goes on through the eleventh and twelfth values, and then returns `std::nullopt`. Because `known` is a by-value parameter, the partly filled copy is simply discarded and the caller gets the same answer.

The same change from early return to a flag applies in `CreateAccountRequest::FromFields`. A request without "email" clears `complete`, the remaining details are still looked up, and the request is rejected after the walk. The present code also looks up all eight fields before it tests them, so this adds no work there. In `SaveProfileRequest::FromFields` a plain loop over the table is enough, and it keeps returning at the first missing field.

`WriteAccountAnswer` needs one distinction of its own. The numbers must keep going through `RecordWriter::Number` rather than being turned into text first, so that the writer remains responsible for how it formats them. `FieldText` serves the request fields and the record's text values: a text as it is, the sex as one byte and a number in decimal. No public declaration changes, so the server, the dialogs and the fuzz target call these functions as they do now.

Tests should pin literal names and positions instead of relying only on round trips, because both directions now share one list and would agree on a mistake in it. One case should compare the create request's fields with a written-out list of fourteen names and values, and another should do the same for the profile save request. For answers, I would check a four-value record, an empty sex value and an unparsable tenth value. A create request that carries R04 should still give a balance of 0.

@@ -4,13 +4,15 @@
  * a field it needs is missing. A label field is only checked for presence and its value is never
  * read. Answers go through the shared answer helpers: a refusal is tested first, then the first
  * "$" record is split into numbered values, with profile records split on "~".
+ * The account's details, its counters and the profile's members are each listed once, in wire
+ * order; the requests and the answers that carry them all walk those lists.
  */
 #include "online/Account.h"
 
 #include "online/Answer.h"
 #include "util/Base64.h"
 
-#include <array>
+#include <type_traits>
 
 namespace tavlira::online {
 namespace {
@@ -28,64 +30,97 @@
     return (*value)[0];
 }
 
-// The profile's members in wire order.
-std::array<std::string Profile::*, 14> WireOrder() {
-    // The n-th pointer pairs with WireNames[n - 1] when saving and with value n of an answer
-    // record when reading, so the two lists must change together.
-    return {&Profile::Name1,      &Profile::Name2,    &Profile::About,    &Profile::Telephone,
-            &Profile::EMailO,     &Profile::WebSite,  &Profile::Skype,    &Profile::OK,
-            &Profile::VK,         &Profile::Telegram, &Profile::FaceBook, &Profile::Twitter,
-            &Profile::Instagramm, &Profile::YouTube};
-}
-// The profile's field names, in wire order.
-constexpr std::array<std::string_view, 14> WireNames = {
-    "namei", "name2", "about",    "telephone", "emailo",  "website",    "skype",
-    "ok",    "vk",    "telegram", "facebook",  "twitter", "instagramm", "youtube"};
+// The text a member of an account travels as: a text as it is, the sex as one byte and a number
+// in decimal.
+template <class Member> std::string FieldText(const Member& value) {
+    if constexpr (std::is_same_v<Member, char>)
+        return SexText(value);
+    else if constexpr (std::is_same_v<Member, int>)
+        return std::to_string(value);
+    else
+        return value;
+}
+
+// Calls visit(name, member) for each of the account's details, in wire order. The create request
+// and the account answer both carry the details in this order; only the request carries the names.
+template <class AnyAccount, class Visit> void VisitDetails(AnyAccount& a, Visit& visit) {
+    visit("city", a.City);
+    visit("country1", a.Country1);
+    visit("country2", a.Country2);
+    visit("sex", a.Sex);
+    visit("email", a.EMail);
+    visit("dater", a.DateR);
+}
+
+// The same for the account's counters, which follow the details on the wire.
+template <class AnyAccount, class Visit> void VisitCounters(AnyAccount& a, Visit& visit) {
+    visit("R01", a.R01);
+    visit("R02", a.R02);
+    visit("R03", a.R03);
+    visit("R04", a.R04);
+    visit("R05", a.R05);
+    visit("R06", a.R06);
+}
+
+// A member of the profile and the name of its request field.
+struct ProfileField {
+    std::string_view name;
+    std::string Profile::*member;
+};
+
+// The profile's members in wire order: the n-th entry is also value n of an answer record.
+constexpr ProfileField ProfileFields[] = {
+    {"namei", &Profile::Name1},
+    {"name2", &Profile::Name2},
+    {"about", &Profile::About},
+    {"telephone", &Profile::Telephone},
+    {"emailo", &Profile::EMailO},
+    {"website", &Profile::WebSite},
+    {"skype", &Profile::Skype},
+    {"ok", &Profile::OK},
+    {"vk", &Profile::VK},
+    {"telegram", &Profile::Telegram},
+    {"facebook", &Profile::FaceBook},
+    {"twitter", &Profile::Twitter},
+    {"instagramm", &Profile::Instagramm},
+    {"youtube", &Profile::YouTube},
+};
 
 } // namespace
 
 Fields CreateAccountRequest::ToFields() const {
-    const Account& a = account;
-    // R04..R06 are ints and travel as decimal text; every other field is sent as it is.
-    return {{"nick", a.Nick},
-            {"pw", a.Pw},
-            {"city", a.City},
-            {"country1", a.Country1},
-            {"country2", a.Country2},
-            {"sex", SexText(a.Sex)},
-            {"email", a.EMail},
-            {"dater", a.DateR},
-            {"R01", a.R01},
-            {"R02", a.R02},
-            {"R03", a.R03},
-            {"R04", std::to_string(a.R04)},
-            {"R05", std::to_string(a.R05)},
-            {"R06", std::to_string(a.R06)}};
+    Fields fields = {{"nick", account.Nick}, {"pw", account.Pw}};
+    const auto append = [&fields](std::string_view name, const auto& value) {
+        fields.push_back({std::string(name), FieldText(value)});
+    };
+    VisitDetails(account, append);
+    VisitCounters(account, append);
+    return fields;
 }
 
 std::optional<CreateAccountRequest> CreateAccountRequest::FromFields(const Fields& fields) {
     CreateAccountRequest request;
     Account& a = request.account;
-    auto nick = TextField(fields, "nick");
-    auto pw = TextField(fields, "pw");
-    auto city = TextField(fields, "city");
-    auto country1 = TextField(fields, "country1");
-    auto country2 = TextField(fields, "country2");
-    auto sex = SexField(fields, "sex");
-    auto email = TextField(fields, "email");
-    auto dater = TextField(fields, "dater");
-    // If any of these eight fields is missing, or the sex is not exactly one byte, the whole
-    // request is rejected.
-    if (!nick || !pw || !city || !country1 || !country2 || !sex || !email || !dater)
-        return std::nullopt;
-    a.Nick = *nick;
-    a.Pw = *pw;
-    a.City = *city;
-    a.Country1 = *country1;
-    a.Country2 = *country2;
-    a.Sex = *sex;
-    a.EMail = *email;
-    a.DateR = *dater;
+    bool complete = true;
+    const auto require = [&](std::string_view name, auto& member) {
+        const auto store = [&](const auto& value) {
+            if (value)
+                member = *value;
+            else
+                complete = false;
+        };
+        if constexpr (std::is_same_v<decltype(member), char&>)
+            store(SexField(fields, name));
+        else
+            store(TextField(fields, name));
+    };
+    require("nick", a.Nick);
+    require("pw", a.Pw);
+    VisitDetails(a, require);
+    // If the nick, the password or any detail is missing, or the sex is not exactly one byte, the
+    // whole request is rejected.
+    if (!complete)
+        return std::nullopt;
     // The counters start at their defaults whatever the caller sends: a new
     // account cannot bring its own balance of points.
     return request;
@@ -129,58 +164,52 @@
 }
 
 std::string WriteAccountAnswer(const Account& a) {
-    // The values go in the order ReadAccountAnswer reads them: nine texts with the sex in fourth
-    // place, then the three numbers.
-    return RecordWriter()
-        .Text(a.City)
-        .Text(a.Country1)
-        .Text(a.Country2)
-        .Text(SexText(a.Sex))
-        .Text(a.EMail)
-        .Text(a.DateR)
-        .Text(a.R01)
-        .Text(a.R02)
-        .Text(a.R03)
-        .Number(a.R04)
-        .Number(a.R05)
-        .Number(a.R06)
-        .Record();
+    // The record holds the details and then the counters, as ReadAccountAnswer reads them.
+    RecordWriter record;
+    const auto write = [&record](std::string_view, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const int&>)
+            record.Number(value);
+        else
+            record.Text(FieldText(value));
+    };
+    VisitDetails(a, write);
+    VisitCounters(a, write);
+    return record.Record();
 }
 
 std::optional<Account> ReadAccountAnswer(std::string_view answer, Account known) {
     if (ReadRefused(answer))
         return std::nullopt;
     const Values values(*FirstRecord(answer, '$'));
-    // Values are numbered from 1, so value n fills texts[n - 1]; the null fourth entry is the sex,
-    // which is a char rather than a string.
-    std::string* texts[] = {&known.City,  &known.Country1, &known.Country2, nullptr,   &known.EMail,
-                            &known.DateR, &known.R01,      &known.R02,      &known.R03};
-    for (std::size_t n = 1; n <= 9; ++n) {
-        const auto value = values.At(n);
-        // A short record returns what it has filled so far and keeps `known`'s values for the
-        // rest. For example, a record of four values updates City through Sex and keeps EMail
-        // onward.
+    // Values are numbered from 1, and each member visited takes the next one.
+    std::size_t n = 1;
+    bool parsed = true;
+    const auto take = [&](std::string_view, auto& member) {
+        const auto value = values.At(n++);
+        // A member past the end of a short record keeps `known`'s value. For example, a record of
+        // four values updates City through Sex and keeps EMail onward.
         if (!value)
-            return known;
-        // An empty sex value leaves the known sex unchanged; otherwise only its first byte is
-        // taken.
-        if (texts[n - 1] != nullptr)
-            *texts[n - 1] = *value;
-        else if (!value->empty())
-            known.Sex = value->front();
-    }
-    int* numbers[] = {&known.R04, &known.R05, &known.R06};
-    for (std::size_t n = 10; n <= 12; ++n) {
-        const auto value = values.At(n);
-        // A missing number ends the loop and keeps the texts already filled, but a number that
-        // does not parse rejects the whole answer.
-        if (!value)
-            break;
-        const auto number = ParseInteger(*value);
-        if (!number)
-            return std::nullopt;
-        *numbers[n - 10] = static_cast<int>(*number);
-    }
+            return;
+        if constexpr (std::is_same_v<decltype(member), char&>) {
+            // An empty sex value leaves the known sex unchanged; otherwise only its first byte is
+            // taken.
+            if (!value->empty())
+                member = value->front();
+        } else if constexpr (std::is_same_v<decltype(member), int&>) {
+            const auto number = ParseInteger(*value);
+            if (number)
+                member = static_cast<int>(*number);
+            else
+                parsed = false;
+        } else {
+            member = *value;
+        }
+    };
+    VisitDetails(known, take);
+    VisitCounters(known, take);
+    // A missing number is no fault, but one that does not parse rejects the whole answer.
+    if (!parsed)
+        return std::nullopt;
     return known;
 }
 
@@ -210,7 +239,7 @@
     // "$" followed by thirteen "~".
     std::string record = "$";
     bool first = true;
-    for (auto member : WireOrder()) {
+    for (const auto& [name, member] : ProfileFields) {
         if (!first)
             record += '~';
         first = false;
@@ -232,18 +261,17 @@
     Profile profile;
     std::size_t n = 1;
     // Values the record lacks read as empty, so a short record still gives a full Profile.
-    for (auto member : WireOrder())
+    for (const auto& [name, member] : ProfileFields)
         profile.*member = std::string(values.At(n++).value_or(""));
     return profile;
 }
 
 Fields SaveProfileRequest::ToFields() const {
-    // The fourteen profile values follow the three fixed fields, each under the WireNames entry
-    // with the same index as its member pointer.
+    // The fourteen profile values follow the three fixed fields, each under its name in
+    // ProfileFields.
     Fields fields = {{"nick", nick}, {"pw", pw}, {"labelinfosave", "0"}};
-    std::size_t n = 0;
-    for (auto member : WireOrder())
-        fields.push_back({std::string(WireNames[n++]), profile.*member});
+    for (const auto& [name, member] : ProfileFields)
+        fields.push_back({std::string(name), profile.*member});
     return fields;
 }
 
@@ -255,11 +283,10 @@
         return std::nullopt;
     request.nick = *nick;
     request.pw = *pw;
-    std::size_t n = 0;
-    for (auto member : WireOrder()) {
+    for (const auto& [name, member] : ProfileFields) {
         // Every one of the fourteen profile fields is required; if one is missing, the whole
         // request is rejected.
-        auto value = TextField(fields, WireNames[n++]);
+        auto value = TextField(fields, name);
         if (!value)
             return std::nullopt;
         request.profile.*member = *value;
